Spot lights are culled far too loosely per camera. Apart from the far-plane depth check, they are accepted by a sphere around the apex, which also covers the space beside and behind the cone. A spot beside the view that points away still passes the frustum test. A spot whose cone misses the shadow culling sphere can still count as inside the shadow range.

Cull spots by their own shape in both tests, so that such lights lose the visible or shadow-range flag. Each must still get its record with unchanged bounds and view depth. A spot whose shape does reach must never be refused by these tests, and point and directional lights must give the same results as today.

A local light is tested here as a sphere, as the comment at the top says. For a point light that sphere is the real lit volume. For a spot it is centred on the apex and has to be large enough to hold the cone in whatever direction it points, so most of it is space the spot never lights. Beside the sphere, a spot has only a depth check, which hides it when `nearestDepth` exceeds `farPlaneDistance`, and the later size check on its screen rectangle, whose volume is clipped by the near plane alone. Neither looks at the side planes with the actual shape.

The shape is already at hand. The spot branch calls `CalculateSpotLightPoints`, which gives the apex and the four far corners of the pyramid, and it builds `record.bounds` from the box around them. The pyramid is therefore already trusted to hold the lit volume, and testing it against the frustum needs no new geometry and no new assumption about where the light reaches.

For the frustum I test the five points against one plane at a time. The pyramid is the convex hull of those points, so if all of them lie behind the same plane, the whole pyramid does. If at least one point is in front of or on each plane, the spot is kept, even when different points satisfy different planes. That can keep a spot lying diagonally past a frustum edge, but it cannot refuse one that really reaches in, which is the error that would make light disappear from the screen.

`IntersectSpherePlanes` with a radius of zero and a plane count of one answers exactly the question I need for a point: it fails only when the signed distance is negative. I prefer it to writing out the plane equation here, because it keeps the convention that touching a plane counts as overlapping. `IntersectAABBFrustumFull` on the bounds would be a shorter call, but the box around a slanted pyramid has large empty corners and would accept more spots for little saving.

Take a side plane with the apex at signed distance -5, range 10, a full angle of 60 degrees and the spot pointing straight away from the frustum. I take the sphere radius to be the distance from apex to rim, about 11.5, so the sphere reaches roughly 6.5 in front of the plane and that plane does not reject the light. The depth check does not help when the spot is close to the camera. With the points, the apex is at -5 and the four corners are at -15, so all five are behind and `visible` becomes false.

The shadow culling sphere has the same weakness. The present test adds `shadowCullRadius` and `r` and compares squared distances between the two centres. The box test in `IsInShadowRange` follows and probably rejects some of what slips through, but a box around a slanted spot can touch the sphere while the cone stays clear of it. Repeating a box test here would therefore gain little, and I test the cone itself.

The cone test works on the sphere's centre relative to the apex, split into `along`, the part in the light's forward direction, and `across`, the distance from the axis. The sphere is clear when `along` is below minus the radius or above the range plus the radius. Otherwise I compare with the side of the cone. The signed distance to that side is the cosine times `across` minus the sine times `along`. Dividing by the cosine lets me use the stored inverse cosine and cotangent without any trigonometric calls. Each of the three checks finds a separating plane, so a sphere that touches the cone is not refused.

For example, put the shadow sphere at the origin with radius 50, and a spot at (40, 0, 40) pointing along (1, 0, -1) normalized, with range 30 and a full angle of 10 degrees. With `r` about 30.1, `reach` is about 80.1 and its square about 6418, well above the squared distance of 3200, so the present distance test accepts it. The box around the spot comes within about 44 of the origin, so it does not settle the matter either. In the cone test `along` is 0 and `across` is about 56.6, against a limit of about 50.2, and the spot is refused. If the same spot is turned to face the origin, `along` is about 56.6, below the limit of 80, and `across` is 0, so it is accepted.

I keep the sum-of-radii comparison in front of the cone test. It is the complete test for point lights, and for spots it is a cheap first rejection. It moves into a small function together with its comment, and that function goes on to the cone only when the type is `kLightSpot`. The comparison itself stays the same, so point lights get the same answer as before. Likewise the pyramid is tested only while `record.visible` still holds, so a spot that the sphere has already rejected costs nothing more.

One consequence reaches beyond the shadow flag. An auto-lightmapped light outside the shadow range must not be a pixel light, as the comment after the shadow block says. An auto spot whose cone misses the shadow sphere therefore probably also loses `visible`, which is the right outcome, because its baked contribution applies there. The record itself is still produced with the same `bounds` and `viewDepth`, which matters because a light that is not a pixel light may still light objects per vertex or through spherical harmonics.

`LightManager` calls `CullLightsForCamera` in two places, and one of them fills a list named `m_JobLights`, so that call probably runs away from the main thread. The new tests only read values cached in the light: position, forward direction, range and the two spot factors. They write nothing and query no transform, so they add no new restriction on when culling may run. The signature and the parameter structure stay as they are.

Tests should pin down both directions. One spot beside a side plane and pointing away must get `visible` false, and the same spot turned into the view must keep it. The slanted spot above must get `inShadowRange` false with the culling sphere enabled, and facing the origin it must pass the sphere test. A spot behind the camera that shines forward into the view deserves its own case, since its apex alone is behind the near plane. A point light at each of the same positions should give the results it gives today.

@@ -1,8 +1,10 @@
 /*
  * Filters the linked lights and appends a record for each one left: a directional light gets a
  * fixed record that needs no geometry, other types are tested as a sphere against the frustum, the
- * shadow range and the screen. A failed test in LocalLightRecord clears a flag but keeps the
- * record. The screen rectangle is written into the Light itself, so it belongs to the camera
+ * shadow range and the screen. A spot that passes as a sphere is tested again by its own shape:
+ * the points of its pyramid against the frustum, its cone against the shadow culling sphere. A
+ * failed test in LocalLightRecord clears a flag but keeps the record. The screen rectangle is
+ * written into the Light itself, so it belongs to the camera
  * culled last and two cullings must not overlap.
  */
 #include "Runtime/Camera/Lighting/LightCulling.h"
@@ -19,11 +21,45 @@
 // Lights this dim light nothing a player could see.
 const float kMinCulledIntensity = 0.01f;
 const float kMinScreenRectSize = 1e-05f;
+// A spot's pyramid: its apex and its four far corners.
+const int kSpotPointCount = 5;
 
 bool IsCulledOut(const Light& light)
 {
     return light.GetType() == kLightArea || light.GetLightmappingForRender() == kLightmappingBakedOnly ||
            light.GetCullingMask() == 0 || light.GetIntensity() < kMinCulledIntensity;
+}
+
+// False as soon as all points of the spot's pyramid lie behind one plane: the pyramid is convex, so
+// then no part of it is in front of that plane.
+bool IntersectSpotPointsFrustum(const Vector3f (&points)[kSpotPointCount],
+                                const Plane planes[kPlaneFrustumNum])
+{
+    for (int i = 0; i < kPlaneFrustumNum; ++i)
+    {
+        bool reachesPlane = false;
+        // A sphere of radius 0 is the point itself.
+        for (const Vector3f& point : points)
+            reachesPlane = reachesPlane || IntersectSpherePlanes(point, 0.0f, &planes[i], 1);
+        if (!reachesPlane)
+            return false;
+    }
+    return true;
+}
+
+// Whether the sphere may touch the spot's cone. Every rejection rests on a plane between the two, so
+// a sphere that does touch the cone is accepted.
+bool IntersectSphereSpotCone(const Vector3f& center, float radius, const Light& light)
+{
+    const Vector3f toCenter = center - light.GetWorldPosition();
+    const float along = Dot(toCenter, light.GetWorldForward());
+    // Wholly behind the apex or beyond the flat end of the cone.
+    if (along < -radius || along > light.GetRange() + radius)
+        return false;
+    const float across = Magnitude(toCenter - light.GetWorldForward() * along);
+    // The distance to the cone's side is cos * across - sin * along. Both sides of the comparison
+    // are divided by the cosine, which leaves the factors the light already holds.
+    return across - along / light.GetCotanHalfSpotAngle() <= radius * light.GetInvCosHalfSpotAngle();
 }
 
 VisibleLight DirectionalRecord(Light& light)
@@ -34,6 +70,17 @@
     const float infinity = std::numeric_limits<float>::infinity();
     return VisibleLight{&light, true, true, -infinity,
                         AABB(Vector3f(0, 0, 0), Vector3f(infinity, infinity, infinity))};
+}
+
+// Whether the light's volume, held by a sphere of radius r around its position, may touch the shadow
+// culling sphere.
+bool IsInShadowCullSphere(const LightCullingParameters& parameters, const Light& light, float r)
+{
+    // Comparing squares avoids a square root: radius 50 and r 10 accept centres up to 60 apart.
+    const float reach = parameters.shadowCullRadius + r;
+    return reach * reach >= SqrMagnitude(light.GetWorldPosition() - parameters.shadowCullCenter) &&
+           (light.GetType() != kLightSpot ||
+            IntersectSphereSpotCone(parameters.shadowCullCenter, parameters.shadowCullRadius, light));
 }
 
 VisibleLight LocalLightRecord(const LightCullingParameters& parameters, float shadowDistance, float d0,
@@ -52,7 +99,7 @@
     float nearestDepth = record.viewDepth - r;
     if (isSpot)
     {
-        Vector3f points[5];
+        Vector3f points[kSpotPointCount];
         CalculateSpotLightPoints(light, lightToWorld, points);
         MinMaxAABB box;
         float pointsNearest = std::numeric_limits<float>::infinity();
@@ -64,7 +111,10 @@
         // The sphere and the spot's points each estimate where the volume begins; the larger depth
         // is the tighter one.
         nearestDepth = std::max(nearestDepth, pointsNearest);
-        if (nearestDepth > parameters.farPlaneDistance)
+        // The sphere around the apex also covers what lies beside and behind the cone, so a spot
+        // that it accepts is tested once more by the pyramid.
+        if (nearestDepth > parameters.farPlaneDistance ||
+            (record.visible && !IntersectSpotPointsFrustum(points, parameters.frustumPlanes)))
             record.visible = false;
         record.bounds = AABB(box.GetCenter(), box.GetExtent());
     }
@@ -72,10 +122,7 @@
     record.inShadowRange = shadowDistance > 0.0f && nearestDepth < shadowDistance;
     if (record.inShadowRange && parameters.shadowCullSphereEnabled)
     {
-        // Comparing squares avoids a square root: radius 50 and r 10 accept centres up to 60
-        // apart.
-        const float reach = parameters.shadowCullRadius + r;
-        record.inShadowRange = reach * reach >= SqrMagnitude(p - parameters.shadowCullCenter) &&
+        record.inShadowRange = IsInShadowCullSphere(parameters, light, r) &&
                                IsInShadowRange(*parameters.shadowCullData, record.bounds);
     }
     // An auto-lightmapped light is baked beyond the shadow distance: there it must not be a pixel light.
